DecodeCodePage can silently lose the end of a text. For code pages whose letters may be followed by a combining mark, such as 1258 (Vietnamese) and 1255 (Hebrew), iconv can hold back the last letter in case a mark follows. We never collect that letter, yet the call still reports success. An item name in an archive can therefore come out one letter short, with no sign that anything is wrong. The decoded text should include a final letter held back in this way. Results for other code pages, and the rejection of invalid bytes, should stay as they are.

DecodeCodePage opens a converter from the numbered code page to UTF-16LE, allocates a buffer, and makes a single iconv call over the whole text. If that call does not return the error value and in_left is zero, the function trims the buffer by out_left and returns it. The assumption behind this is that once all input is consumed, all output has been written. That holds for most code pages, but iconv does not promise it.

An iconv descriptor can carry state between calls. Windows code page 1258 writes many Vietnamese letters as a base letter followed by a combining mark, and 1255 does something similar for Hebrew points. The usual iconv implementations, glibc's among them, compose such pairs, so after reading a base letter they keep it inside the descriptor until the next byte shows whether a mark follows. At the end of the input no next byte arrives. The letter counts as consumed, so in_left is zero, but it has not been written. iconv hands it over only when it is called with a null input pointer and a valid output pointer, and the present code never makes that call.

Take the three bytes of "abc" in code page 1258. The buffer has 3 * 2 + 2 = 8 units, or 16 bytes. The first call writes "a" and "b", which take 4 bytes, and holds "c". That leaves out_left at 12, so the result is resized to 8 - 6 = 2 units, and the caller gets "ab". With a closing call, "c" is written as well, 10 bytes remain, and the size becomes 8 - 5 = 3 units, which is "abc". A text of the single byte "a" is worse today: it decodes to an empty string inside a filled optional, so it looks like a valid decoding of nothing.

The pair that the state exists for already works. The bytes 0x61 0xEC in 1258 are "a" and a combining acute, and the converter writes the composed U+00E1 as soon as it reads the mark. Nothing is pending afterwards, so the closing call adds nothing. The same goes for a page without combining marks: "abc" in 1251 writes 6 bytes in the first call, the closing call writes none, and the result is three units both before and after.

The loss matters because callers cannot detect it. The archive code uses DecodeCodePage for item names, and a name that ends in a plain letter, as most names with an extension do, would lose that letter in 1258. Two names that differ only in the last letter could even become equal. A failed decoding would at least return std::nullopt, which a caller can act on, whereas a shortened string passes for the truth.

The smallest remedy would be a second iconv call placed after the first in DecodeCodePage. It would work, but the function would still take a raw descriptor from get() and would have to remember that a conversion has two halves. I prefer to give Converter a Decode method that returns the whole text, and to drop get(), so that the closing step belongs to the type that owns the state. Inside it, Feed passes the input and Flush collects what is pending. Both advance one Output, which holds the write position and the room left, so the second call continues exactly where the first one stopped.

Once Decode returns a std::u16string, the target encoding is no longer a free choice for whoever constructs the object. The constructor therefore takes only the source name and opens "UTF-16LE" itself, which is the name that DecodeCodePage passes today. A mismatch between the target encoding and the char16_t buffer is then impossible to write by accident. I also name the error value that iconv returns, since two calls now compare against it.

The buffer size can stay at two units per byte plus two. In the single-byte pages that cause the problem, a byte stands for at most one character of one unit, so the first call cannot use up the room, and a held-back letter fits. If the closing call did fail, Decode would return std::nullopt instead of a partial text, which matches how a failure of the main call is treated. A loop that grows the buffer would only guard against a case that this sizing already excludes.

The rejection rules do not move. Feed still requires both that iconv does not return the error value and that in_left is zero, and Flush runs only after Feed succeeds, so an invalid or cut-off byte sequence gives std::nullopt as before. Code page 720 is unaffected when iconv has no converter for it, because the table fallback returns before any decoding through the descriptor. An empty text still gives an empty string: a fresh descriptor has nothing pending to write.

A test should decode "abc" and the single byte "a" in 1258 and expect every letter back, then the bytes 0x61 0xEC and expect exactly one unit, U+00E1, so that the closing call is shown not to write a letter twice. A Hebrew letter at the end of a 1255 text covers the other page, since Latin letters are probably not held back there. "abc" in 1251 and a lone lead byte in 932 would pin down the results that must not change. The cases for 1255 and 1258 depend on the system's iconv having those converters, so the test has to allow for std::nullopt where it does not.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/posix/cp720_table.h"
@@ -15,19 +18,51 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-/// An iconv descriptor, closed when it goes.
+/// What iconv returns when it cannot convert.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+/// An iconv descriptor that decodes 8-bit text to UTF-16, closed when it goes.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  explicit Converter(const char* from) : descriptor_(iconv_open("UTF-16LE", from)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
     if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
   }
   explicit operator bool() const { return descriptor_ != kNoDescriptor; }
-  iconv_t get() const { return descriptor_; }
+
+  /// The whole text in UTF-16; nothing when a byte sequence of it is not valid.
+  std::optional<std::u16string> Decode(std::string_view text) {
+    // Two units for each byte, and two for a character held back until the end.
+    std::u16string result(text.size() * 2 + 2, u'\0');
+    Output output{reinterpret_cast<char*>(result.data()), result.size() * sizeof(char16_t)};
+    if (!Feed(text, output) || !Flush(output)) return std::nullopt;
+    result.resize(result.size() - output.left / sizeof(char16_t));
+    return result;
+  }
 
  private:
+  /// Where the next converted bytes go, and how many still fit there.
+  struct Output {
+    char* next;
+    size_t left;
+  };
+
+  /// Converts the text. The converter may hold back the last letter: in some code pages (1255,
+  /// 1258) a combining mark could follow and change it.
+  bool Feed(std::string_view text, Output& output) {
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    return iconv(descriptor_, &in, &in_left, &output.next, &output.left) != kConversionFailed &&
+           in_left == 0;
+  }
+
+  /// Ends the text: writes the letter that the converter holds back, if there is one.
+  bool Flush(Output& output) {
+    return iconv(descriptor_, nullptr, nullptr, &output.next, &output.left) != kConversionFailed;
+  }
+
   iconv_t descriptor_;
 };
 
@@ -78,20 +113,10 @@
 
 std::optional<std::u16string> DecodeCodePage(std::string_view text, unsigned code_page) {
   const std::string from = "CP" + std::to_string(code_page);
-  Converter converter("UTF-16LE", from.c_str());
+  Converter converter(from.c_str());
   if (!converter && code_page == kArabicDosCodePage) return DecodeByTable(text, kCodePage720Upper);
   if (!converter) return std::nullopt;
-  std::u16string result(text.size() * 2 + 2, u'\0');
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char* out = reinterpret_cast<char*>(result.data());
-  size_t out_left = result.size() * sizeof(char16_t);
-  if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) ||
-      in_left != 0) {
-    return std::nullopt;
-  }
-  result.resize(result.size() - out_left / sizeof(char16_t));
-  return result;
+  return converter.Decode(text);
 }
 
 }  // namespace dorvane
